The head-and-shoulders tool ignores the existing extend flag, ToolFlag::kExtend: its separate line between points 5 and 6 always stops at those two points. With the flag set, that line should reach the left and right edges of the price area, so users can see where later prices meet it.

When a head-and-shoulders tool has more than six points, HeadShouldersFigure draws a separate line with AddLine(points[5], points[6], settings.linePen) and marks it plainPen. The ends are always those two points, and nothing there tests ToolFlag::kExtend. That flag already exists and means "extended" for the crosshair and line tools, so reusing it needs no new setting or stored field.

I compute where the line through the two points crosses the area's left and right columns, and pass those ends to the same AddLine call. Drawing two extra segments beside the original would also work, but it adds items and restarts a dashed pen at each joint. One line keeps the item count and order, and the plainPen statement still applies to it. I use only the area's columns and do not cut the rows to its top and bottom. A tool in an indicator pane has different rows, and limiting it to the price area's rows would be wrong there.

Take points 5 and 6 at (100, 200) and (300, 180), with a price area from (0, 0) to (500, 400). Today the line runs from (100, 200) to (300, 180) whether or not the flag is set. With the flag set it will run from (0, 210) to (500, 160); without it, the ends stay as they are. If both points share x 100, the line has no slope to follow sideways, so it keeps its own ends. The same fallback covers an empty price area and a line so steep that a computed row does not fit in LONG. The arithmetic is in double, so the differences cannot overflow before that check.

A test should pin down the sloped example with and without the flag, the vertical case and the empty area. It should also check that screenPoints still holds the tool's own points, because the hit tests read them. A saved head-and-shoulders tool that already carries this bit will now show the longer line, so the kind's factory flags and its preference page still have to be checked.

@@ -7,6 +7,8 @@
 #include "render/WaveFigures.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "chart/tools/DrawingTool.h"
 #include "foundation/Formatting.h"
@@ -39,6 +41,23 @@
 
 LOGPEN MarkPen(const DrawingTool& tool) {
     return StyledPen(tool.Settings().linePen, PS_SOLID);
+}
+
+// The ends of the line through a and b at the area's left and right edges; a and b themselves when
+// the line is vertical, the area is empty or a row does not fit a pixel coordinate.
+std::pair<POINT, POINT> LineAcross(POINT a, POINT b, const RECT& area) {
+    if (a.x == b.x || IsRectEmpty(&area)) {
+        return {a, b};
+    }
+    const double slope = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
+    const double left = a.y + slope * (static_cast<double>(area.left) - a.x);
+    const double right = a.y + slope * (static_cast<double>(area.right) - a.x);
+    constexpr double kLimit = std::numeric_limits<LONG>::max();
+    if (std::abs(left) >= kLimit || std::abs(right) >= kLimit) {
+        return {a, b};
+    }
+    return {POINT{area.left, static_cast<LONG>(std::lround(left))},
+            POINT{area.right, static_cast<LONG>(std::lround(right))}};
 }
 
 // The mark and label calls of one segment's ends, in drawing order.
@@ -236,7 +255,11 @@
         AddChain(figure, points.first(pattern), settings.linePen);
     }
     if (points.size() > 6) {
-        figure.AddLine(points[5], points[6], settings.linePen);
+        // The extend flag carries this line to the price area's left and right edges.
+        const auto [from, to] = tool.HasFlag(ToolFlag::kExtend)
+                                    ? LineAcross(points[5], points[6], scene.priceArea)
+                                    : std::pair<POINT, POINT>{points[5], points[6]};
+        figure.AddLine(from, to, settings.linePen);
         figure.items.back().plainPen = true;
     }
     // Each row holds the start and end labels of segments 1 to 4. Point 0 gets LS, point 2 gets H
